When the client cannot become the running instance or hand its launch over, the caller gets only a short code such as `single_instance_lock_failed`. The code does not say which step failed or what the system answered, and some codes stand for several different failures. When creating or checking the /tmp folder, opening or taking the lock, setting up the listening socket, or connecting and sending to the running instance fails, stderr should name the step, the path and the cause. The returned error codes must stay as they are, and launch arguments must not be printed.

Claiming the instance is a chain of system calls, and each failure is turned into a fixed snake-case string by `fail`. That string is good for callers, who can compare it, but it drops `errno`. Once the function has returned, nobody can tell a full disk from a missing permission, because the value that made the difference was never kept or printed.

Some codes are also ambiguous in themselves. `single_instance_lock_failed` covers both a failed `open` of the lock file and a `flock` that fails with something other than `EWOULDBLOCK`. `single_instance_socket_failed` is returned by `hand_over` when it cannot create its client socket, and also by `claim_single_instance` when any of `socket`, `bind`, `chmod` or `listen` fails. Those are different situations, on different sides of the hand-over, with different remedies.

The obvious alternative is to append the detail to the error string. I reject it, because a unit test compares `error()` with exactly `single_instance_folder_unsafe`, and other code may compare codes in the same way. `Error` holds nothing but its text, so there is no second field for the detail either. Writing one line to stderr leaves the results untouched and needs only the standard library. A small helper, `log_failure`, keeps the format the same for every failed system call that gets a line: the step, the path and the `strerror` text.

The main trap is `errno` itself, since almost any call may overwrite it. The helper therefore takes the value as a parameter, so it is read before any printing starts. In the listening-socket branch the line has to be written before `unlink` runs, because that call can set `errno` again. In the connect loop the value has to be saved before `fd.reset()` closes the socket. The `flock` branch already saves `err` before its own reset, so I can pass that on.

The connect loop needs some restraint. A launch that meets the lock before the other process has bound its socket is an expected case, and it resolves itself on a later attempt. Printing on each attempt would fill stderr with repeats and would make a successful hand-over look broken. I keep the latest connect error in `connect_err` and print it once, only when all attempts are used up and `single_instance_unreachable` is returned.

Suppose the lock is held by a process that never binds its socket, and the socket path is `/run/user/1000/app.sock`. Today each `connect` fails with `ENOENT`, the loop sleeps and retries, and the caller ends up with `single_instance_unreachable` and nothing more. With the new lines the caller gets the same code, and stderr says `single_instance: hand-over connect failed on /run/user/1000/app.sock: No such file or directory`. If the socket file exists but nobody listens on it, the last part reads `Connection refused` instead, which points at a different fault.

The folder check needs its own treatment. One condition joins a failed `lstat` with three properties of the folder: its type, its owner and its permission bits. Only the first of these has an `errno`, so printing `strerror` for the others would report a stale and misleading cause. I split the `lstat` failure off and, for the rest, print the mode and owner that were found beside the user that was expected. The three tests themselves stay the same, and both branches return `single_instance_folder_unsafe`.

For example, take a folder `/tmp/app-1000` that belongs to user 1000 but has permissions 0755. `st.st_mode & 077` is 055, so the present lines return `single_instance_folder_unsafe` without saying why. The new lines return the same code and print mode 40755 and owner 1000, from which the reader sees at once that the owner is right and the permissions are too open. The leading 4 is the directory type bit, and I keep it in the output because it also shows when the entry is a link or a plain file.

For the listening socket I replace the joined condition with an `else if` chain that records the name of the failed step. The order of the calls and the stop at the first failure remain, so a failed `bind` still means that neither `chmod` nor `listen` is tried. The hand-over messages use the prefix `hand-over` and the listening-socket ones `listener`, so the shared code can be traced to its side. The peer-denied result gets no line, because its code already names the one step it comes from, the check of the peer's user. Nothing from `self` is printed, since arguments and the working directory can hold private data.

Tests should pin that the codes are unchanged and that the detail appears. An existing folder with permissions 0755 should yield `single_instance_folder_unsafe` and a stderr line containing `40755`. A lock held without a bound socket should yield `single_instance_unreachable` with exactly one connect line, however many attempts were made. A successful claim followed by a successful hand-over should print no failure line. I would match on the step and the path rather than on the `strerror` wording, because that text can vary with the locale.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -107,23 +108,39 @@
     return Json{{"args", Json::array()}, {"cwd", ""}}.dump();
 }
 
+// Callers get only a short code; the step, the path and the system's reason go to stderr.
+// `err` is the errno of the failed call, taken before anything else can overwrite it.
+void log_failure(const char* step, const std::string& path, int err) {
+    std::fprintf(stderr, "single_instance: %s failed on %s: %s\n", step, path.c_str(),
+                 std::strerror(err));
+}
+
 Result<InstanceClaim> hand_over(const std::string& socket_path, const LaunchRequest& self) {
     auto addr = socket_address(socket_path);
     if (!addr) return fail(addr.error());
     const std::string text = launch_message(self);
+    int connect_err = 0;
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!fd) return fail("single_instance_socket_failed");
+        if (!fd) {
+            log_failure("hand-over socket", socket_path, errno);
+            return fail("single_instance_socket_failed");
+        }
         if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
+            connect_err = errno;
             fd.reset();
             std::this_thread::sleep_for(kConnectPause);
             continue;
         }
         if (!same_user(fd.get())) return fail("single_instance_peer_denied");
-        if (!write_all(fd.get(), text) || ::shutdown(fd.get(), SHUT_WR) != 0)
+        if (!write_all(fd.get(), text) || ::shutdown(fd.get(), SHUT_WR) != 0) {
+            log_failure("hand-over send", socket_path, errno);
             return fail("single_instance_handover_failed");
+        }
         return InstanceClaim{HandedOver{}};
     }
+    // Logged once, not per attempt: a refusal while the other instance starts is expected.
+    log_failure("hand-over connect", socket_path, connect_err);
     return fail("single_instance_unreachable");
 }
 
@@ -143,12 +160,23 @@
     // another user could watch or take over the hand-over.
     uid_t uid = ::getuid();
     std::string folder = "/tmp/" + identifier + "-" + std::to_string(uid);
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        log_failure("folder mkdir", folder, errno);
         return fail("single_instance_folder_failed");
+    }
     struct stat st {};
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != uid ||
-        (st.st_mode & 077) != 0)
+    if (::lstat(folder.c_str(), &st) != 0) {
+        log_failure("folder lstat", folder, errno);
         return fail("single_instance_folder_unsafe");
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != uid || (st.st_mode & 077) != 0) {
+        std::fprintf(stderr,
+                     "single_instance: %s has mode %o and owner %u, expected a private folder "
+                     "of user %u\n",
+                     folder.c_str(), static_cast<unsigned>(st.st_mode),
+                     static_cast<unsigned>(st.st_uid), static_cast<unsigned>(uid));
+        return fail("single_instance_folder_unsafe");
+    }
     return folder;
 }
 
@@ -160,11 +188,17 @@
     const std::string socket_path = socket_path_in(*folder, identifier);
 
     UniqueFd lock_fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (!lock_fd) return fail("single_instance_lock_failed");
+    if (!lock_fd) {
+        log_failure("lock open", lock_path, errno);
+        return fail("single_instance_lock_failed");
+    }
     if (::flock(lock_fd.get(), LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         lock_fd.reset();
-        if (err != EWOULDBLOCK) return fail("single_instance_lock_failed");
+        if (err != EWOULDBLOCK) {
+            log_failure("lock flock", lock_path, err);
+            return fail("single_instance_lock_failed");
+        }
         return hand_over(socket_path, self);
     }
 
@@ -173,9 +207,17 @@
     // Holding the lock makes any socket file left here a stale one of a dead instance.
     ::unlink(socket_path.c_str());
     UniqueFd listen_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!listen_fd ||
-        ::bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0 ||
-        ::chmod(socket_path.c_str(), 0600) != 0 || ::listen(listen_fd.get(), 16) != 0) {
+    const char* failed = nullptr;
+    if (!listen_fd)
+        failed = "listener socket";
+    else if (::bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0)
+        failed = "listener bind";
+    else if (::chmod(socket_path.c_str(), 0600) != 0)
+        failed = "listener chmod";
+    else if (::listen(listen_fd.get(), 16) != 0)
+        failed = "listener listen";
+    if (failed) {
+        log_failure(failed, socket_path, errno);
         ::unlink(socket_path.c_str());
         return fail("single_instance_socket_failed");
     }
